DM() and hasDM() can misreport which data module is usable. When a second TDM is created and then destroyed while the first is still alive, hasDM() returns false and DM() has nothing to refer to, although a working module exists. A TDM whose constructor fails with an exception also stays published, so hasDM() returns true for an object that is gone.

DM() should give the most recently constructed TDM that is still alive, whatever the order of destruction, and a TDM should count only once its constructor has finished. Code that asks hasDM() first relies on that answer.

DM() and hasDM() both read one file-level pointer, instance. The TDM constructor assigns this to it as its first statement, and the destructor sets it to nullptr if it still points to the object being destroyed. That is correct as long as there is exactly one TDM and its construction succeeds. The comment in the destructor already expects more than one, because it says that a TDM constructed later may have taken the pointer over.

The first fault follows from that case. Taking the pointer over overwrites the only record of the earlier TDM. When the later TDM is destroyed, the comparison with this succeeds and instance becomes nullptr, even if the earlier TDM is still alive with its queries set up. The destructor handles the older object going first, but not the newer one going first, which is the usual order for nested lifetimes.

With two modules A and B, the present code behaves like this. Constructing A sets instance to the address of A, and constructing B sets it to the address of B. Destroying B sets it to nullptr. From then on hasDM() returns false while A is alive, and DM() dereferences a null pointer. A caller that checks hasDM() first skips its work without any notice, and a caller that does not check has undefined behaviour.

The second fault lies in the constructor. After instance is set, the constructor still allocates a query for each entry of kTableQueries, registers each one through setup() and appends it to tableQueries_. Any of these allocations can throw. C++ does not run the destructor of an object whose constructor did not finish, so the reset in ~TDM() never happens. instance then keeps the address of an object that no longer exists, and hasDM() returns true for it. If an earlier TDM was alive, it has been displaced by that dead address as well.

Both faults have the same cause: the pointer does not follow the set of complete, living modules. I therefore keep a small list of published TDM objects in order of construction and derive instance from it. publishModule() appends a module and withdrawModule() erases it. Both then call selectCurrent(), which points instance at the last element of the list, or at nullptr if the list is empty.

A lighter alternative is to let each TDM remember the pointer it replaced and restore it in its destructor. That works for strictly nested lifetimes only. If A is destroyed before B, B would later restore the address of A, which is dead by then. It would also need a new member in the class declaration, whereas the list stays private to this source file. Erasing by value from the list gives the right answer for any order of destruction.

With the list, the sequence above gives a different end. After A and B are constructed the list holds A and B, and instance points to B, as it does today. Destroying B leaves only A in the list, so instance points to A, hasDM() returns true and DM() refers to A. In the other order, destroying A leaves B in the list and instance still points to B. Destroying the last module empties the list and gives nullptr, so the ordinary case of a single TDM ends as it does now.

For the failing constructor, I call publishModule(this) as the last statement, after the loop over kTableQueries. If anything before it throws, neither the list nor instance has been touched, so hasDM() keeps the answer it had before the attempt. If the append to the list itself throws, selectCurrent() is not reached and instance is unchanged too. The visible consequence is that DM() no longer refers to a module during its own construction. Nothing in the constructor body calls DM(), but I should still check that db::Query and the registry do not call it either; they probably do not, since setup() hands them everything they need.

I keep instance as a plain pointer instead of having DM() and hasDM() read the list. The comment above DM() says that code which may run outside the lifetime of a TDM asks hasDM() first. Such code could run while static objects are being destroyed, and reading a vector that has already been destroyed would be undefined behaviour. A raw pointer has no destructor, so the question stays safe, and the two accessors keep their bodies.

The list itself is a function-local static for a similar reason. It is first created inside a TDM constructor, so even for a TDM with static storage duration the list is complete before that object is, and it is destroyed after it. The std::erase overload for vectors is available because the program already uses C++20, as the defaulted equality operator of MainTableType shows. I include <vector> directly, since this file now names std::vector itself.

In the destructor I leave the withdrawal where it is, after the queries are closed. If closing a query leads to some handler that calls DM(), it gets the same object as today. Several comments have to follow the new behaviour: the description at the top of the file, the one above DM(), which should ask for a fully constructed TDM, and the one in the destructor, which should mention the fallback to an earlier module.

Tests can cover most of this without a database connection, because construction only configures the queries. One test should construct A and B, check that &DM() is B, destroy B, and check that hasDM() is true and &DM() is A. A second should destroy A first and check that B stays current until it is destroyed as well, after which hasDM() is false. With three modules, destroying the middle one and then the newest should lead back to the oldest. The failing constructor is harder to provoke, as it needs an allocation failure at the right moment, so there I rely on publication being the last step.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's shared queries over one database connection and brings the database up at
- * start. The constructor gives the queries their name, connection and SQL through setup() and
- * publishes the object for DM() and hasDM(). DataModuleCreate() then loads the settings, connects
- * with them and, only once connected, turns to the missing tables and the upgrade scripts. The
- * destructor closes the queries and withdraws the shared pointer.
+ * start. The constructor gives the queries their name, connection and SQL through setup() and, when
+ * all of them are ready, publishes the object for DM() and hasDM(). DataModuleCreate() then loads
+ * the settings, connects with them and, only once connected, turns to the missing tables and the
+ * upgrade scripts. The destructor closes the queries and withdraws the object, after which DM()
+ * gives the latest published one that is still alive, if there is any.
  */
 #include "core/DataModule.h"
 
@@ -14,10 +15,42 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace zenka {
 
 namespace {
+// The TDM that DM() gives out; only selectCurrent() sets it. It stays a plain pointer beside the
+// list below so that hasDM() can be asked even while static objects are being destroyed.
 TDM *instance = nullptr;
+
+// The published TDMs that are still alive, in the order of their construction. The first use is in
+// a TDM constructor, so the list also outlives a TDM of static storage duration.
+std::vector<TDM *> &publishedModules()
+{
+    static std::vector<TDM *> modules;
+    return modules;
+}
+
+// The TDM published last is the current one; without any there is none.
+void selectCurrent()
+{
+    const std::vector<TDM *> &modules = publishedModules();
+    instance = modules.empty() ? nullptr : modules.back();
+}
+
+void publishModule(TDM *dm)
+{
+    publishedModules().push_back(dm);
+    selectCurrent();
+}
+
+// Takes the TDM out wherever it stands in the list, as the objects may go in any order.
+void withdrawModule(TDM *dm)
+{
+    std::erase(publishedModules(), dm);
+    selectCurrent();
+}
 
 // The per-table datasets that the migration and the table import use.
 const char *const kTableQueries[] = {
@@ -38,14 +71,15 @@
 };
 } // namespace
 
-// Dereferences without a check, so a TDM must exist; code that may run outside its lifetime asks
-// hasDM() first, as the postcode link does.
+// Gives the TDM constructed last among those still alive. Dereferences without a check, so a fully
+// constructed TDM must exist; code that may run outside its lifetime asks hasDM() first, as the
+// postcode link does.
 TDM &DM() { return *instance; }
 bool hasDM() { return instance != nullptr; }
 
 TDM::TDM(QObject *parent) : QObject(parent), fileVersion_(QStringLiteral(ZENKA_VERSION))
 {
-    instance = this;
+    // DM() does not give this object yet; it is published at the end, once every query is set up.
     setup(ZQueryUser, "ZQueryUser", {"SELECT *", "FROM zenka_user"}, true);
     setup(ZQueryTulajdonos, "ZQueryTulajdonos", {"SELECT *", "FROM tulajdonos"}, true);
     setup(ZQueryPartner, "ZQueryPartner", {"select * ", "from partner", "order by nev"}, true);
@@ -80,6 +114,9 @@
         // stays valid.
         tableQueries_.push_back(std::move(q));
     }
+    // Last, because ~TDM() does not run when an exception leaves the constructor: an object
+    // published earlier would then stay published after it is gone.
+    publishModule(this);
 }
 
 TDM::~TDM()
@@ -91,9 +128,9 @@
                          &ZQueryServer_Down, &ZQueryVerzio, &TableTest_data, &CreateTable, &GetTelepulesQuery,
                          &GetIszamQuery, &ZQueryKockazat_PszMinta})
         q->close();
-    // A TDM constructed later may have taken the pointer over; then it stays.
-    if (instance == this)
-        instance = nullptr;
+    // A TDM constructed later stays the current one. If this one is current, the latest of the
+    // others still alive takes its place.
+    withdrawModule(this);
 }
 
 void TDM::setup(db::Query &q, const QString &name, const QStringList &sql, bool stamped)
